Shadow rays that run almost straight up or down in the touch plots are handled correctly only near the angles pi/2 and 3*pi/2. A ray at the equivalent negative angle, or one a full turn further on, can vanish from the plot or end a few units off. Its intersection can also be too large for the integer coordinate it is converted to. Please make vertical rays clip the same way whatever turn or sign their angle has, and keep out-of-range intersections from being converted. End points for other rays must stay as they are.

ClipRayToRect treats a ray as vertical when its angle is within kTolerance of kHalfPi or kThreeHalfPi. Those two constants cover one positive turn. The angles come from FixedAngleToRadians, which converts a signed 32-bit value with 4194304 units per radian, so its results run from about -512 to 512 radians. The same upright line can therefore arrive as -pi/2 or 5*pi/2, and neither passes the test. Cameras on the far edge probably look back across the screen, which makes negative verticals a natural input.

The miss matters because of what follows. The function takes std::tan, writes the ray as y = t*x + h and tries the edge x = corner.x, then the edge y = corner.y. Close to a vertical, t is huge and its sign flips as the angle crosses the vertical. An angle slightly past it therefore puts x on the wrong side of the camera, Between rejects it, and the function returns 0. The X-Y plot and the quad data plot draw only the hits they are handed, so that shadow edge is missing from the picture.

Take camera (0,10000), corner (10000,0) and angle -1.5713. Today t is about 1985 and h is 10000, so the first try gives y near 19.9 million, far outside the range from 10000 to 0. The second gives x = -10000/1985, which truncates to -5. That is outside 0 to 10000, so no ray is drawn. The mirrored input, camera (0,0), corner (10000,10000) and angle 1.5713, lies within the tolerance and ends at (0,10000). Two equally steep rays get different answers purely because of the sign of the angle.

On the other side of the vertical the ray survives but is not snapped. With the same camera and corner as the first example, angle -1.5703 gives a slope of about -2015 and x of about 4.96, so the end is (4,0) instead of (0,0). At -pi/2 itself the slope is about 22.9 million, and y at corner.x = 10000 is in the region of 229 billion. Converting that float to LONG is undefined behaviour, so even where the later branch would rescue the ray, nothing guarantees that control gets there sensibly.

I could add a third constant for -pi/2, but that only moves the gap to the next turn. The tangent repeats every half turn, so the vertical test should repeat with it. Folding the angle with std::remainder by kPi brings it into the span from -pi/2 to pi/2, where an upright line always sits at one end or the other. Comparing the absolute value with kHalfPi - kTolerance then covers every turn and both signs with one condition. Both camera examples above now end at (0,0) and return 1.

The float value of pi is slightly off, and that error grows with the number of half turns. Across 512 radians there are about 163 of them, which adds up to roughly 0.000014 radians. That is far below the tolerance of 0.001, as is the spacing of floats at that size, so folding in float is good enough. Around pi/2 and 3*pi/2 the accepted band stays the same apart from rounding at its very limits.

The integer conversion needs its own protection, because the vertical test alone does not bound the result. A slope just outside the tolerance can still approach 1000, and LONG coordinates can be large. With camera (0,0), corner (4000000,100) and angle 1.569, the slope is about 557 and y is about 2.2 billion, which is past the top of LONG. I want the range test done on the floating value first, with conversion only once the value is known to lie between two LONG ends. In that example the first edge is then rejected cleanly, and the second gives x = 0 and the end (0,100).

That range test has to accept exactly what Between accepts today. Between sees a value already truncated toward zero, so 100.7 counts as 100 and still hits an edge at 100. I therefore take std::trunc before comparing, and do it in double, which holds every LONG and every float exactly. Comparing the untruncated value would drop rays that currently touch a corner.

I also want the line arithmetic itself left alone. Solving relative to the camera would lose less precision, but truncation makes a result sitting beside a whole number sensitive to the last bit, and an end point could shift by one unit. A small RayLine type can hold t and h and evaluate the same two expressions, so the clip reads as two tries against one line and the ordinary ends stay put. The nearly level case keeps its threshold on the slope, which already repeats every half turn.

One property I keep on purpose is that the function works with the line through the camera. Angles half a turn apart have the same tangent, so they already give the same end. Treating opposite directions differently would alter which rays are drawn, and it would depend on how each camera type measures its angles, which is a separate question.

Tests should pin the two inputs at -1.5713 and -1.5703 with the end (0,0), together with -pi/2 and 5*pi/2. The wide box with angle 1.569 covers the conversion, and a value such as -1.56, outside the tolerance, should still follow the slope. The existing pi/4 example from (0,0) to (100,100) guards the ordinary path.

@@ -2,7 +2,8 @@
  * Turns each camera's shadow edge angles into line segments that end on the edge of a camera box.
  * ForEachShadowRay picks the box corner facing each camera type and converts each fixed-point
  * angle. ClipRayToRect then finds where the ray from the camera meets the box edge, and each hit
- * goes to the caller's draw callback.
+ * goes to the caller's draw callback. An angle may have either sign and span several turns; the
+ * line it gives is the same after each half turn.
  */
 #include "app/ray_clip.h"
 
@@ -14,48 +15,69 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
-constexpr float kThreeHalfPi = 4.712389f;
+constexpr float kPi = 3.1415927f;
 constexpr float kTolerance = 0.001f;
 
-bool Between(LONG v, LONG a, LONG b) {
-  // A range test that works in either order of the ends, inclusive at both.
-  return a <= b ? (v >= a && v <= b) : (v >= b && v <= a);
+// The line y = t*x + h that a ray lies on. XAt needs a slope that is not zero.
+struct RayLine {
+  float t;
+  float h;
+
+  float YAt(LONG x) const { return t * static_cast<float>(x) + h; }
+  float XAt(LONG y) const { return (static_cast<float>(y) - h) / t; }
+};
+
+RayLine LineThrough(POINT p, float angle) {
+  const float t = std::tan(angle);
+  return {t, static_cast<float>(p.y) - t * static_cast<float>(p.x)};
 }
 
-bool Near(float angle, float at) {
-  return angle >= at - kTolerance && angle <= at + kTolerance;
+bool IsVertical(float angle) {
+  // The tangent repeats every half turn, so the angle is folded into -pi/2..pi/2 first. A vertical
+  // then lies at one of the two ends: pi/2, 3*pi/2, -pi/2 and 5*pi/2 are all found this way.
+  return std::fabs(std::remainder(angle, kPi)) >= kHalfPi - kTolerance;
+}
+
+bool LandsBetween(float v, LONG a, LONG b, LONG* at) {
+  // Truncates v and tests it against the ends, in either order and inclusive at both. The test
+  // comes before the conversion, which is undefined for a value that LONG cannot hold; double
+  // holds every LONG exactly.
+  const double whole = std::trunc(static_cast<double>(v));
+  if (!(whole >= std::min(a, b) && whole <= std::max(a, b))) return false;
+  *at = static_cast<LONG>(whole);
+  return true;
 }
 
 }  // namespace
 
 float FixedAngleToRadians(std::int32_t angle) {
-  // Fixed point with 22 fraction bits: 4194304 units make one radian.
+  // Fixed point with 22 fraction bits: 4194304 units make one radian. The range is 512 radians
+  // either way, so the result can be negative or span many turns.
   return static_cast<float>(angle) * (1.0f / 4194304.0f);
 }
 
 int ClipRayToRect(POINT camera, POINT corner, float angle, POINT* end) {
   // A vertical ray has no slope; it ends straight across on the far edge.
-  if (Near(angle, kHalfPi) || Near(angle, kThreeHalfPi)) {
+  if (IsVertical(angle)) {
     *end = {camera.x, corner.y};
     return 1;
   }
   // Writes the ray as y = t*x + h and first tries the vertical edge x = corner.x. For example,
   // camera (0,0), corner (100,100) and angle pi/4 give y = 100 and end (100,100).
-  const float t = std::tan(angle);
-  const float h = static_cast<float>(camera.y) - t * static_cast<float>(camera.x);
-  const auto y = static_cast<LONG>(t * static_cast<float>(corner.x) + h);
-  if (Between(y, camera.y, corner.y)) {
+  const RayLine ray = LineThrough(camera, angle);
+  LONG y;
+  if (LandsBetween(ray.YAt(corner.x), camera.y, corner.y, &y)) {
     *end = {corner.x, y};
     return 1;
   }
-  if (std::fabs(t) < kTolerance) {
+  if (std::fabs(ray.t) < kTolerance) {
     *end = {corner.x, camera.y};
     return 1;
   }
   // Otherwise solves for the horizontal edge y = corner.y: with t = 2 the first try gives y = 200,
   // which is outside, and this gives x = 50 and end (50,100).
-  const auto x = static_cast<LONG>((static_cast<float>(corner.y) - h) / t);
-  if (Between(x, camera.x, corner.x)) {
+  LONG x;
+  if (LandsBetween(ray.XAt(corner.y), camera.x, corner.x, &x)) {
     *end = {x, corner.y};
     return 1;
   }
